The long-label benchmarks rest on the claim that a label's text is laid out once and then only drawn. Yet each of them draws its label once before timing starts, so the frame that meets a new text goes unmeasured. A slow layout of a pasted note would freeze the chart without showing in the results.

Please time that frame for each kind of long label in the table, with the chart without a label as the baseline, and the same frame drawn again for comparison. Each timed text must be new to the process. Existing benchmarks must keep their names, labels and timed work.

The comments in this benchmark make two claims about a long label: its text is laid out once, and later frames pay only for the glyphs that show. The present code can only test the second claim. BM_LabelScroll and BM_LongLabelZoom both add the label, call resize and LayoutCells, and then call RenderImage once before the loop over state. That unmeasured RenderImage is the first frame to see the text, so whatever the layout costs at that point is paid outside the timing.

The zoom loop does not fill the gap. It steps the zoom from 50 upwards by 5, and the same label stays in FDrawings throughout. If the renderer lays the text out again for a new zoom, that cost is mixed with LayoutCells and with frames at very different zooms. If it does not, the cost appears nowhere. Either way, nobody can read from these numbers how long the chart stalls when someone pastes a long note, which is the moment a user would notice.

So I want a benchmark whose timed part is exactly one RenderImage call under a label that no frame has drawn. Each iteration pauses the timer, clears FDrawings, adds a new label, resumes the timer and renders at kZoom. Building the string and constructing the TLabelObject stay outside the timing. The constructor passes the text through DocumentText, which is real work, but it is not the frame's work.

One number per row is not enough to isolate the layout, because the first frame also paints the glyphs and the whole chart. Row 0 gives the chart without a label, but subtracting it leaves layout and painting together. I therefore run the same function in two variants. In `first`, the timed frame is the text's first. In `second`, the same frame is rendered once while the timer is paused, and the timed frame repeats it. The difference between the two is the extra cost of meeting the text, and for row 0 it should be close to nothing.

Comparing with BM_LongLabelZoom instead would need no second variant, but its frames range over many zoom levels and include LayoutCells, so the subtraction would mean little. BENCHMARK_CAPTURE with a bool gives two clearly named variants, keeps the argument as the row of kLongLabels, and belongs to the library already used here.

The text itself needs care. PastedNote currently starts its counter at 0 inside the loop header, so every call for the same row returns the same string. For a one-line label of 10000 characters with the unit "Moon %1 square ", each call starts with "Moon 0 square Moon 1 square ". If the renderer keeps layouts by text, which it may well do, only the first of twenty iterations would be a genuine first frame, and the other nineteen would measure a lookup.

I let the caller own the counter and pass it by reference, so that a note continues where the previous one stopped. With the counter at 100000, the same label begins "Moon 100000 square ". Each unit is then 19 characters long, so 527 units are needed to reach 10000 characters, and the counter is left at 100527. The next note begins "Moon 100527 square " and shares no numbered unit with the one before. Merely adding one to the starting number would be weaker: in a label of many lines, some lines could then repeat lines of an earlier note, and a cache kept per line would hit.

The counter is static and starts at 100000 for a related reason. BM_LongLabelZoom numbers its labels from 0 and may run earlier in the same process, and repetitions call the function again. The last row in the table, 200000 characters of the emoji unit, uses each number in a unit of at least six characters, so it consumes fewer than 34000 numbers and stays well below 100000. Keeping the counter across runs and across both variants means that no text comes back. The numbers gain a digit on reaching a million, which shifts the mix of characters slightly and the length of the note by at most one character.

BM_LongLabelZoom must go on measuring what it measures today. It passes a local counter set to 0, so PastedNote builds the same text as before. The guard on Characters moves into a small helper shared by both benchmarks. It still matters, because row 0 has no lines and PastedNote divides by Lines. The loop and the registration of BM_LongLabelZoom stay as they are.

A third copy of resize, LayoutCells and the untimed RenderImage would be needed for the new function, so I move those three calls into one helper in the first anonymous namespace and use it from all three benchmarks. The arguments stay kWidth, kHeight, kZoom and the same four flags, so the state of the chart before the loops is unchanged. In the new benchmark this call also gets the cells laid out and the bare chart drawn before the first label appears, which keeps those one-off costs out of the first iteration.

I register the new variants after BM_LongLabelZoom. Its peak_MB counter reports the peak of the process so far, so benchmarks placed ahead of it could raise that figure in a full run. The new ones report no memory counter, and the comment above the table has to say that peak_MB belongs to the zoom benchmark. It also has to stop describing the table as serving only the zoom steps, and the comment at the top should mention the new measurement.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Both variants should appear for each row, and row 0 should read about the same in both. For the large rows, `first` should exceed `second` by roughly the layout cost if the renderer keeps layouts, as I expect it does. If the two come out equal for the largest labels, either the layout is cheap or the second frame pays for it again, and a profile would have to tell which. Pausing the timer adds a small overhead per iteration, which should be negligible beside a frame measured in milliseconds and is the same in both variants.

@@ -3,8 +3,9 @@
 // should cost its layout once, as short ones do, and a frame under it no more than one
 // under the ordinary labels. Compare with BM_ReferenceFrame of the same run
 // (--benchmark_filter='ReferenceFrame|LabelScroll').
-// Argument: 0 for the long label, 1 for the ordinary ones. BM_LongLabelZoom below: labels
-// of many lines and other scripts over zoom steps.
+// Argument: 0 for the long label, 1 for the ordinary ones. Below, for labels of many lines
+// and other scripts: BM_LongLabelZoom over zoom steps, BM_NewLongLabel on the frame that
+// first draws a text and on the same frame drawn again.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,6 +30,13 @@
   return text.left(10000);
 }
 
+// Lays the chart out at kZoom and draws one frame, before any timing.
+void LayOutAndDraw(TGannChart& chart) {
+  chart.resize(kWidth, kHeight);
+  chart.LayoutCells(kWidth, kHeight, kZoom, false);
+  chart.RenderImage(kWidth, kHeight, 0, 0, kZoom, true, true, false, false);
+}
+
 void BM_LabelScroll(benchmark::State& state) {
   TGannChart chart;
   SetUpSquareOf9Prices(chart);
@@ -40,9 +48,7 @@
           QStringLiteral("Label %1\r\nline two").arg(i),
           TPoint{(i % 17 - 8) * 110, (i / 17 - 5) * 100}, i % 5 == 0));
   }
-  chart.resize(kWidth, kHeight);
-  chart.LayoutCells(kWidth, kHeight, kZoom, false);
-  chart.RenderImage(kWidth, kHeight, 0, 0, kZoom, true, true, false, false);
+  LayOutAndDraw(chart);
   int frame = 0;
   for (auto _ : state) {
     const int step = frame++ % 40;
@@ -59,10 +65,11 @@
 
 namespace {
 
-// Long labels of the kinds a pasted note gives, over 20 zoom steps of the same chart: a
-// label costs what its visible glyphs cost, laid out once while frames draw it. Argument:
-// the row of kLongLabels; row 0 is the chart without a label. peak_MB is the process's
-// peak resident memory so far (run one row alone to read it for that row).
+// Long labels of the kinds a pasted note gives, on the same chart: a label costs what its
+// visible glyphs cost, laid out once while frames draw it. BM_LongLabelZoom takes them over
+// 20 zoom steps, BM_NewLongLabel times the frame that meets a new text. Argument of both:
+// the row of kLongLabels; row 0 is the chart without a label. BM_LongLabelZoom's peak_MB is
+// the process's peak resident memory so far (run one row alone to read it for that row).
 struct TLongLabel {
   const char* Unit;  // UTF-8, repeated with a counter
   int Characters;
@@ -82,10 +89,12 @@
     {"\U0001F319\u2600%1\u2B50 ", 200000, 1},
 };
 
-QString PastedNote(const TLongLabel& label) {
+// The text of a label of this kind, its units numbered from counter on. counter is left at
+// the first number not used: a note that goes on from there shares no unit with this one.
+QString PastedNote(const TLongLabel& label, int& counter) {
   QString text;
   const int perLine = label.Characters / label.Lines;
-  for (int line = 0, counter = 0; line < label.Lines; ++line) {
+  for (int line = 0; line < label.Lines; ++line) {
     QString part;
     while (part.size() < perLine) part += QString::fromUtf8(label.Unit).arg(counter++);
     // Whole characters: a cut never parts a surrogate pair.
@@ -97,15 +106,20 @@
   return text;
 }
 
+// Puts a label of this kind at the chart's centre; none for the row without a label.
+void AddLongLabel(TGannChart& chart, const TLongLabel& kind, int& counter) {
+  if (kind.Characters > 0)
+    chart.FDrawings.push_back(
+        std::make_unique<TLabelObject>(PastedNote(kind, counter), TPoint{0, 0}, false));
+}
+
 void BM_LongLabelZoom(benchmark::State& state) {
   const TLongLabel& kind = kLongLabels[state.range(0)];
   TGannChart chart;
   SetUpSquareOf9Prices(chart);
-  if (kind.Characters > 0)
-    chart.FDrawings.push_back(std::make_unique<TLabelObject>(PastedNote(kind), TPoint{0, 0}, false));
-  chart.resize(kWidth, kHeight);
-  chart.LayoutCells(kWidth, kHeight, kZoom, false);
-  chart.RenderImage(kWidth, kHeight, 0, 0, kZoom, true, true, false, false);
+  int counter = 0;
+  AddLongLabel(chart, kind, counter);
+  LayOutAndDraw(chart);
   int frame = 0;
   for (auto _ : state) {
     const auto zoom = uint8_t(50 + 5 * (frame++ % 20));
@@ -125,4 +139,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One frame at kZoom under a label whose text no frame has drawn yet or, with drawnBefore,
+// the same frame once more: first less second is what meeting the text costs. The label is
+// replaced before each timed frame, outside the timing.
+void BM_NewLongLabel(benchmark::State& state, bool drawnBefore) {
+  // Past every number in BM_LongLabelZoom's labels and kept from run to run, so that no
+  // text comes back.
+  static int counter = 100000;
+  const TLongLabel& kind = kLongLabels[state.range(0)];
+  TGannChart chart;
+  SetUpSquareOf9Prices(chart);
+  LayOutAndDraw(chart);
+  for (auto _ : state) {
+    state.PauseTiming();
+    chart.FDrawings.clear();
+    AddLongLabel(chart, kind, counter);
+    if (drawnBefore)
+      chart.RenderImage(kWidth, kHeight, 0, 0, kZoom, true, true, false, false);
+    state.ResumeTiming();
+    QImage image = chart.RenderImage(kWidth, kHeight, 0, 0, kZoom, true, true, false, false);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+BENCHMARK_CAPTURE(BM_NewLongLabel, first, false)
+    ->ArgName("label")
+    ->DenseRange(0, int(std::size(kLongLabels)) - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_NewLongLabel, second, true)
+    ->ArgName("label")
+    ->DenseRange(0, int(std::size(kLongLabels)) - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
